The "files.remote-account" action can open an account's details and sign-in sheets, but it cannot bring back a folder listing that is already known. Accept "last-listing" as an operation that shows the account's stored listing in the remote folder panel without contacting the server. Answer with an error when the account is disabled or has no stored listing.

After looking up the account, remote_account_action accepts two operation names, "details" and "reauthenticate", and returns NotHandled for any other. The place it has found carries an optional listing, yet no operation here uses it. Once the remote folder panel has been closed or replaced by another sheet, a caller of this action cannot reopen it from data the explorer already holds. The other way back is probably another browse, which costs a network request and fails when the server is offline.

I add the operation here and not to the remote operations that run on a worker, because showing stored rows needs no worker, no pending answer and no completion. A small helper, show_last_listing, takes the place already found and builds the panel with remote_folder_sheet, so the title, the subtitle and the line for an empty folder come from the existing builder. I also set remote.browsing to the account. The panel and the account it belongs to have to agree, since the code that applies a finished change probably compares the two before rebuilding an open panel.

There are three cases to separate. A place without a listing gets a DispatchError, because an empty panel would wrongly claim that the folder is empty. A listing that exists but has no entries is valid and opens the panel. A disabled account is refused even if it still has a listing; as far as I know, remote operations on such an account are refused too, but that should be checked. An unknown account still gets the kNoLongerAvailable error, because the lookup comes first.

With the payload ["last-listing", "work"] and a stored listing for "work", the present lines return NotHandled and leave the sheet alone. The new lines set browsing to "work", open the panel and return Handled. If "work" is enabled but has no listing, the answer is the error "remote folder has not been opened yet". A test should pin down both answers, the disabled case, and that the two errors leave the sheet and browsing unchanged.

@@ -67,6 +67,18 @@
   // This test relies on remote_folder_sheet setting the same subtitle; any sheet with that summary
   // counts as the panel.
   return state.sheet && state.sheet->summary == kRemoteFolderSubtitle;
+}
+
+// Opens the folder panel from the listing last stored for the account, without asking the server.
+DispatchResult show_last_listing(CommandContext& ctx, const RemotePlace& place) {
+  if (!place.enabled()) return DispatchError{"remote account is disabled"};
+  // No listing is not the same as an empty one: an empty folder still opens the panel.
+  if (!place.listing) return DispatchError{"remote folder has not been opened yet"};
+  // The panel and the account it belongs to are set together, so that a later change to this
+  // account can be matched with the open panel.
+  ctx.state.remote.browsing = place.account_id;
+  ctx.state.sheet = remote_folder_sheet(&place, *place.listing);
+  return Handled{};
 }
 
 std::string entry_line(const RemoteEntry& entry) {
@@ -225,6 +237,8 @@
   const RemotePlace* place = find_remote_place(ctx.state.remote, (*parts)[1]);
   if (!place) return DispatchError{kNoLongerAvailable};
   const std::string& operation = (*parts)[0];
+  // The stored listing is shown as it is; only the other two operations open the details sheet.
+  if (operation == "last-listing") return show_last_listing(ctx, *place);
   if (operation != "details" && operation != "reauthenticate") return NotHandled{};
   ctx.state.sheet = remote_details_sheet(*place, operation == "reauthenticate");
   return Handled{};
